Writing a text that is longer than the space left on the screen is needlessly expensive. At the bottom, every wrapped row shifts the whole grid up by one, even when most of the text scrolls straight out of view, and every character marks its row as changed again. Resizing and reading a row as text also go cell by cell. Long program output should cost about one screenful of work, however many rows it runs through. The cells, colours, cursor position, changed-row marks and scrolled flag must come out exactly as they do today.

Write handles a text one character at a time. For each character it checks whether column_ has passed columns_, wraps if so, calls Mutable for the cell and advances the cursor. On the last row the wrap calls ScrollUp, which moves all the remaining cells up by columns_ and fills the bottom row with blanks. The result is right, but the work grows with the number of rows the text runs through, not with what ends up on the screen.

A 25 by 80 screen with the cursor at row 25, column 1 shows the cost. A text of 4000 characters fills 50 rows, so the present loop calls ScrollUp 49 times. Each call moves 24 rows of 80 cells, which is 1920 cells, so the total is 94080 cell moves. The first 2000 characters are stored and shifted up until they leave the screen, and nobody can ever see them between two calls.

The whole scroll can be known before anything is stored. A text of n characters that starts at column_ ends (column_ - 1 + n - 1) / columns_ rows below the cursor row. If row_ plus that number exceeds rows_, the excess is the number of rows to scroll. For the example this gives 3999 / 80 = 49 rows down, a bottom row of 74 and a scroll of 49. Write can then scroll once, drop the characters that would have left the top, and store the rest.

Subtracting one after adding the length matters, because a text that ends exactly at the right edge must not open a new row. From column 1 of 80, 80 characters give 0 rows and 81 give 1. The same formula covers a cursor that already stands at columns_ + 1: one character from column 81 gives 80 / 80 = 1, which is the wrap that the present loop performs before storing it. An empty text has no last character, so Write returns early for it, and a pending wrap stays pending as it does now.

For the scroll itself I want a small file-local function, ShiftUp, which shifts a vector of cells by a number of rows and blanks the opened space. It caps the number at the height of the grid, so a scroll of 49 on 25 rows simply blanks everything. ScrollUp uses it for one row and keeps setting the dirty marks, anyDirty_ and scrolled_. Write shifts all but one row with ShiftUp and leaves the last row to ScrollUp, so the marks for a scroll still come from one place. That can mean two passes over the grid instead of one, which is a fixed cost and not worth a second copy of the marking code.

I could give ScrollUp a row count instead, but it is a private member declared in the header, and the change does not need to reach that far. Storing the rows as a ring, so that a scroll only moves a start index, would be faster still. However, it needs new state in the class, and every place that computes an index into cells_ would have to follow. A single bounded shift removes the growth without that.

After the scroll there are two cases. If fewer rows scroll away than row_, the row where the text starts is still on the screen, and row_ just moves up with it. Otherwise that row is gone. In that case scroll - row_ + 1 rows, counted from the cursor row, have left the grid, and the characters in them can be skipped. The first of those rows only holds text from column_ on, so column_ - 1 is subtracted from the skipped length. In the example 25 rows are gone, 2000 characters are skipped, and the remaining 2000 fill the grid from row 1, column 1.

The remaining text is stored in runs, each at most as long as the space up to the right edge. Mutable is called once per run for its first cell, and the run is written from there, since the cells of a row are adjacent. Its comment has to say that a run must not pass the right edge. Because Mutable still marks the row, each row that receives text is marked, and a row where the cursor only waits for a pending wrap is not. This agrees with the present loop, which wraps before it calls Mutable.

A small case checks the ordinary path. On a 3 by 10 screen with the cursor at row 3, column 9, writing "abcde" today puts "ab" in the last two columns, scrolls, and puts "cde" in the new bottom row, with the cursor at row 3, column 4. The new lines compute one row of scroll, shift first, move row_ to 2, store "ab" there, wrap to row 3 and store "cde". The cells and the cursor are the same.

The blanks agree too. ScrollUp fills the bottom row with a space in fg_ and bg_, and these cannot change during a Write. Blanking several rows at once with the same cell therefore gives what repeated single scrolls give, including the part of the last row to the right of the text.

Resize and Text have the same cell-by-cell habit on a smaller scale. Resize can copy the kept columns of each row with std::copy_n, which leaves the top-left overlap as it is. Text calls At for each column and appends to a growing string. It can take the first cell from At once, size the string, and convert the run. It needs an explicit return when the first column lies beyond the last, which happens for a count of 0 or a column past the edge, and where the present loop simply does not run.

The consoles redraw from TakeDirty after changes to the screen, so the marks need as much care as the cells. A test should write the same text once in a single call and once character by character to two equal buffers, then compare every cell, the cursor, Scrolled and the marks. Useful lengths are one below, at and above the right edge, one that scrolls a single row, and one longer than the whole grid. Each should also start from a pending wrap. A further check should cover Text with a count of 0, a column below 1 and a column past the edge.

@@ -1,14 +1,30 @@
 /*
  * Keeps a console screen as a row-major grid of cells with a 1-based cursor, and marks every row
  * it changes so a console can redraw only those rows. Write and NewLine wrap and scroll through
- * Mutable and ScrollUp, which set the marks. TakeDirty hands the marks over and clears them
- * together with the scrolled flag. Rows and columns are never below 1.
+ * Mutable and ScrollUp, which set the marks. Write stores a text in runs of at most one row and
+ * scrolls ahead for the whole text, so its cost is bounded by the grid, not by the rows the text
+ * runs through. TakeDirty hands the marks over and clears them together with the scrolled flag.
+ * Rows and columns are never below 1.
  */
 #include "host/screen_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pavuto::host {
+
+namespace {
+
+// Moves the cells up by `rows` rows (at least 1) and blanks the rows that open at the bottom. From
+// the height of the grid on, every cell becomes blank.
+void ShiftUp(std::vector<Cell>& cells, size_t rows, int columns, Cell blank) {
+    const size_t width = static_cast<size_t>(columns);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(rows, cells.size() / width) * width);
+    std::move(cells.begin() + count, cells.end(), cells.begin());
+    std::fill(cells.end() - count, cells.end(), blank);
+}
+
+}  // namespace
 
 // rows_ and columns_ are declared before cells_ and dirty_, so those are sized from the clamped
 // values; every row starts dirty.
@@ -24,9 +40,9 @@
     // Only the top-left overlap is copied: 25x80 resized to 30x40 keeps rows 1 to 25, columns 1 to
     // 40.
     std::vector<Cell> next(static_cast<size_t>(rows * columns), Cell{' ', fg_, bg_});
+    const int kept = std::min(columns, columns_);
     for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(columns, columns_); ++c)
-            next[static_cast<size_t>(r * columns + c)] = cells_[static_cast<size_t>(r * columns_ + c)];
+        std::copy_n(cells_.begin() + r * columns_, kept, next.begin() + r * columns);
     rows_ = rows;
     columns_ = columns;
     cells_ = std::move(next);
@@ -51,7 +67,8 @@
 }
 
 // No bounds check: callers pass the in-range cursor. Marking the row here is what makes TakeDirty
-// report every write.
+// report every write. The cells to the right follow the returned one, so Write fills a run from
+// it; a run must not pass the right edge, because only this row is marked.
 Cell& ScreenBuffer::Mutable(int row, int column) {
     dirty_[static_cast<size_t>(row - 1)] = true;
     anyDirty_ = true;
@@ -59,16 +76,40 @@
 }
 
 void ScreenBuffer::Write(std::string_view text) {
-    for (char ch : text) {
+    if (text.empty()) return;
+    const size_t width = static_cast<size_t>(columns_);
+    const size_t height = static_cast<size_t>(rows_);
+    const size_t before = static_cast<size_t>(column_ - 1);
+    // The row of the last character if the grid had no bottom: from column 1 of 80, 80 characters
+    // stay in the row and 81 reach the next one.
+    const size_t bottom = static_cast<size_t>(row_) + (before + text.size() - 1) / width;
+    if (bottom > height) {
+        const size_t scroll = bottom - height;
+        // ScrollUp does the last row of the scroll and sets the marks.
+        if (scroll > 1) ShiftUp(cells_, scroll - 1, columns_, Cell{' ', fg_, bg_});
+        ScrollUp();
+        if (scroll < static_cast<size_t>(row_)) {
+            row_ -= static_cast<int>(scroll);
+        } else {
+            // The cursor row itself has left the grid: skip the characters that went with it and
+            // with the rows after it, and go on at the top.
+            const size_t gone = scroll - static_cast<size_t>(row_) + 1;
+            text.remove_prefix(gone * width - before);
+            row_ = column_ = 1;
+        }
+    }
+    while (!text.empty()) {
         // The wrap happens before the next character is written, so between calls column_ may be
-        // Columns() + 1.
+        // Columns() + 1. The scroll above has made room for every wrap.
         if (column_ > columns_) {
             column_ = 1;
-            if (row_ == rows_) ScrollUp();
-            else ++row_;
+            ++row_;
         }
-        Mutable(row_, column_) = Cell{static_cast<unsigned char>(ch), fg_, bg_};
-        ++column_;
+        const size_t run = std::min(text.size(), static_cast<size_t>(columns_ - column_ + 1));
+        std::transform(text.data(), text.data() + run, &Mutable(row_, column_),
+                       [this](char ch) { return Cell{static_cast<unsigned char>(ch), fg_, bg_}; });
+        column_ += static_cast<int>(run);
+        text.remove_prefix(run);
     }
     // A text that ends exactly at the right edge leaves the cursor beyond it:
     // the next character wraps, a line end does not add an empty row.
@@ -82,8 +123,7 @@
 
 // Every row shifted, so all are marked dirty; the cursor stays where it was.
 void ScreenBuffer::ScrollUp() {
-    std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns_, cells_.end(), Cell{' ', fg_, bg_});
+    ShiftUp(cells_, 1, columns_, Cell{' ', fg_, bg_});
     dirty_.assign(static_cast<size_t>(rows_), true);
     anyDirty_ = true;
     scrolled_ = true;
@@ -102,7 +142,12 @@
     // Column 5 with count 3 gives columns 5 to 7; count 0 gives an empty text, and a column below
     // 1 starts at 1.
     int last = count < 0 ? columns_ : std::min(columns_, column + count - 1);
-    for (int c = std::max(1, column); c <= last; ++c) out += static_cast<char>(At(row, c).ch);
+    int first = std::max(1, column);
+    if (first > last) return out;
+    const Cell* from = &At(row, first);
+    out.resize(static_cast<size_t>(last - first + 1));
+    std::transform(from, from + out.size(), out.begin(),
+                   [](const Cell& cell) { return static_cast<char>(cell.ch); });
     return out;
 }
 
